Embedded artwork is only found in MP3, WAV, AIFF and MP4-family files. A FLAC, Ogg Vorbis or Opus file with a perfectly good cover inside gives no picture, as if it had none, so users with such collections see no artwork.

Return the first decodable embedded picture for files ending in .flac, .ogg, .oga and .opus too. A FLAC file's own picture blocks should come first, then pictures in its Vorbis comment, then those in an ID3v2 tag. An Opus stream named .ogg or .oga should work as well. Results for the extensions handled today must not change.

The function pictures() takes the suffix of the path, lowercases it and compares it with a fixed set of extensions. Whatever matches none of them reaches the final return {}, which is an empty list. The comment at the top of the file says the same: ID3v2 APIC frames serve MP3, WAV and AIFF, the "covr" item serves the MP4 family, and other extensions give no pictures. A FLAC or Ogg file therefore never has its metadata opened here, and its cover is treated as absent.

This is a gap in coverage and not a failure in any existing reader. TagLib, which the file already relies on for every format, has readers for FLAC, Ogg Vorbis and Opus, and it exposes their pictures as FLAC::Picture objects. The need is to reach those readers and turn their pictures into the same QList<QByteArray> that the other branches return. The rule of returning the first picture that ImageCodec can decode then applies to the new formats without any change.

The formats share more than it first seems. A FLAC file has native picture blocks, while Ogg Vorbis and Opus store pictures inside their Vorbis comment. TagLib hands out both as a TagLib::List of FLAC::Picture pointers. I therefore want one helper, blockPictures, that copies the data of such a list, and a small xiphPictures on top of it that accepts an Ogg::XiphComment pointer and gives an empty list for a null one. Decoding the comment field by hand would repeat work that XiphComment::pictureList() already does.

FLAC needs a decision about order, because such a file can hold pictures in three places. The picture blocks are the format's own mechanism, so they come first. Pictures in the Vorbis comment come next, and an ID3v2 tag, which some taggers prepend to FLAC files, comes last. I append all three sources to one list instead of stopping at the first source that has anything. If I stopped at the blocks, a single damaged block would hide a good picture in the comment, which goes against the rule of returning the first picture that decodes. For the ID3v2 part I can reuse id3Pictures, which the AIFF branch already calls.

Ogg needs a different decision, because the extension does not settle the codec. A file ending in .ogg is usually Vorbis, but it can just as well hold an Opus stream, and .oga is a general name for Ogg audio. Mapping each extension to one reader would be shorter, but it would miss an Opus stream under either of those names. I prefer oggPictures to open the file as Vorbis, check isValid(), and only open it as Opus when the Vorbis reader refuses it. The cost for an Opus file is one extra header read, which is small next to decoding a picture.

Take a path such as /music/Song.FLAC whose first picture block holds three bytes of rubbish and whose second holds a valid PNG. Today the suffix becomes "flac", no comparison matches, and pictures() returns an empty list, so the caller gets no artwork. With the new branch the list has two entries, the three bytes and then the PNG. The first does not decode, so the PNG is what the caller receives.

Take also track.ogg holding an Opus stream with one JPEG in its comment. Today "ogg" falls through to the same empty list. In the new code the Vorbis reader reports the file as invalid, the Opus reader accepts it, and the list holds that one JPEG. If the same stream is named track.opus, it takes the same route and gives the same answer.

Several edge cases should simply yield an empty list. A file named .flac that is not FLAC is rejected by isValid() before any picture is read, and a file that neither Ogg reader accepts ends in an empty list too. That last case includes FLAC inside an Ogg container, which I leave without artwork: TagLib's reader for it offers the comment but not the native picture blocks, so support would be only partial. A FLAC picture whose data is a link instead of an image goes into the list, but it should not decode and is then passed over.

The new readers open the file with false as the second argument, as the AIFF branch does, because only tags are needed and the audio properties would be wasted work. Since the TagLib objects own their pictures, the bytes must be copied while the file object is alive. The existing bytes() helper makes such a copy, and each list is complete before its file goes out of scope.

Beyond the code, the comment at the top has to name the new sources, since its statement about other extensions would otherwise be false. The signature of firstImage stays, so callers need no change, but they now get artwork for files that gave none before. Two things still have to be checked outside this code. The TagLib version the project builds against must have pictureList() on XiphComment, which arrived in 1.11. The read check in AudioFileProbe must also let these formats through, which it probably does, since it is meant to pass playable files.

A test should pin down a FLAC file with one picture block, and one whose first block is broken and whose second is good. It should check the FLAC order by putting different images in the block, the comment and the ID3v2 tag. It should also cover a Vorbis file, an Opus file under both .opus and .ogg, and a FLAC file without pictures, which must still give none. An uppercase suffix is worth one case as well.

@@ -1,8 +1,10 @@
 /*
  * Picks a tag reader by the path's lowercase extension, collects the embedded pictures in tag
  * order and returns the first that ImageCodec can decode. MP3, WAV and AIFF pictures come from
- * APIC frames of an ID3v2 tag, MP4-family ones from the "covr" item; other extensions give no
- * pictures. A read check runs first, and its description is passed back through error.
+ * APIC frames of an ID3v2 tag, MP4-family ones from the "covr" item, FLAC ones from the picture
+ * blocks, then the Vorbis comment, then an ID3v2 tag, and Ogg Vorbis and Opus ones from the
+ * Vorbis comment; other extensions give no pictures. A read check runs first, and its
+ * description is passed back through error.
  */
 #include "platform/EmbeddedArtwork.h"
 
@@ -15,10 +17,15 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -53,6 +60,46 @@
     return pictures;
 }
 
+// The data of FLAC picture blocks, which Vorbis comments use for their pictures too.
+QList<QByteArray> blockPictures(const TagLib::List<TagLib::FLAC::Picture *> &blocks)
+{
+    QList<QByteArray> pictures;
+    for (const TagLib::FLAC::Picture *block : blocks)
+        pictures.append(bytes(block->data()));
+    return pictures;
+}
+
+QList<QByteArray> xiphPictures(TagLib::Ogg::XiphComment *comment)
+{
+    return comment ? blockPictures(comment->pictureList()) : QList<QByteArray>{};
+}
+
+// The format's own picture blocks come first. The other places are always added, so that a
+// broken block does not hide a good picture stored elsewhere in the file.
+QList<QByteArray> flacPictures(TagLib::FLAC::File &file)
+{
+    QList<QByteArray> pictures;
+    if (!file.isValid())
+        return pictures;
+    pictures += blockPictures(file.pictureList());
+    if (file.hasXiphComment())
+        pictures += xiphPictures(file.xiphComment());
+    if (file.hasID3v2Tag())
+        pictures += id3Pictures(file.ID3v2Tag());
+    return pictures;
+}
+
+// The extension of an Ogg file does not settle its codec (".ogg" may hold Opus), so the
+// stream is offered to the Vorbis reader and then to the Opus one.
+QList<QByteArray> oggPictures(const QByteArray &name)
+{
+    TagLib::Ogg::Vorbis::File vorbis(name.constData(), false);
+    if (vorbis.isValid())
+        return xiphPictures(vorbis.tag());
+    TagLib::Ogg::Opus::File opus(name.constData(), false);
+    return opus.isValid() ? xiphPictures(opus.tag()) : QList<QByteArray>{};
+}
+
 QList<QByteArray> pictures(const QString &path, const QByteArray &name)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -74,6 +121,12 @@
         TagLib::RIFF::AIFF::File file(name.constData(), false);
         return file.hasID3v2Tag() ? id3Pictures(file.tag()) : QList<QByteArray>{};
     }
+    if (extension == QLatin1String("flac")) {
+        TagLib::FLAC::File file(name.constData(), false);
+        return flacPictures(file);
+    }
+    if (extension == QLatin1String("ogg") || extension == QLatin1String("oga") || extension == QLatin1String("opus"))
+        return oggPictures(name);
     return {};
 }
 
